The dictionary and set tests check order, lookup and duplicates, but nothing in them notices when a stored object is freed. A container that forgets to retain a value, or leaks one, would still pass. Cover ownership too: a dictionary keeps its values alive and frees them on replacement and removal. A set does the same on removal and its own destruction, and a repeated add costs no extra reference.

The existing dictionary test creates its container with CCDictionary::create() and fills it with values such as CCString::create("1"). The set test likewise starts from CCSet::create() and CCInteger::create(1). All of these are autoreleased, so the pool holds a reference to each one until it is popped. That hides ownership mistakes. If setObject or addObject never retained its argument, the object would still be alive for later reads, because the pool keeps it. If a container kept one reference too many, the object would simply leak and no expectation would fail.

Both headers describe these containers as holding retained objects, and CCSet::addObject is documented as having no effect when the object is already present. Those promises deserve direct checks. Probe already suits this, since its destructor increments a counter that the test owns. I create the containers with new instead of create(), so that the test holds the sole reference to each and decides when it dies. Neither class declares a constructor, so the default one is available. I considered adding expectations to the order tests, but their autoreleased values would blur the moment of release, so separate tests are clearer.

For the dictionary, I store one probe under "a" and another under "b", then give up the test's own references. Both counters must still be 0, which shows that the dictionary alone keeps the values alive. Setting a string under "a" must bring the first counter to 1 and leave the second at 0. Removing "b" must then bring the second counter to 1. With a separate counter per probe, a failure shows which object died, whereas a shared total could hide the wrong one being released. The replacement string comes from CCString::create, so the test ends with a pop to clear it from the pool.

For the set, the interesting case is adding the same probe twice. The test holds one reference and the set should hold one, so retainCount() must be 2. An addObject that retained before noticing the duplicate would give 3, while count() would still look right. Nothing in today's set test reads a reference count, so that mistake would go unnoticed. After the test releases its references, removing the first probe must set its counter to 1 and leave the other at 0. Releasing the set then has to free the remaining probe, which pins down the destructor. No pop is needed there, because the test autoreleases nothing.

I expect the releases to be immediate and not deferred to the pool, so the counters are read straight after each call. That probably matches how both containers are implemented, and it is the behaviour worth pinning: a caller that removes an object should not have to wait for a drain to get its memory back. No engine code has to change for this.

@@ -79,6 +79,28 @@
     CCPoolManager::sharedPoolManager()->pop();
 }
 
+TEST(DictionaryTest, RetainsValuesAndReleasesOnReplacementAndRemoval)
+{
+    int replaced = 0, removed = 0;
+    CCDictionary* d = new CCDictionary();
+    Probe* first = new Probe(&replaced);
+    Probe* second = new Probe(&removed);
+    d->setObject(first, "a");
+    d->setObject(second, "b");
+    // From here on the dictionary alone keeps both probes alive.
+    first->release();
+    second->release();
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(removed, 0);
+    d->setObject(CCString::create("x"), "a");
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(removed, 0);
+    d->removeObjectForKey("b");
+    EXPECT_EQ(removed, 1);
+    d->release();
+    CCPoolManager::sharedPoolManager()->pop();
+}
+
 TEST(DictionaryTest, KeepsInsertionOrderAndReplacesValues)
 {
     CCDictionary* d = CCDictionary::create();
@@ -120,6 +142,27 @@
     }
 }
 
+TEST(SetTest, RetainsEachElementOnceAndReleasesIt)
+{
+    int removed = 0, kept = 0;
+    CCSet* set = new CCSet();
+    Probe* p = new Probe(&removed);
+    Probe* q = new Probe(&kept);
+    set->addObject(p);
+    set->addObject(p);
+    set->addObject(q);
+    // One reference is the test's and one the set's; the repeated add must not take a third.
+    EXPECT_EQ(p->retainCount(), 2u);
+    p->release();
+    q->release();
+    EXPECT_EQ(removed, 0);
+    set->removeObject(p);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 0);
+    set->release();
+    EXPECT_EQ(kept, 1);
+}
+
 TEST(SetTest, KeepsInsertionOrderWithoutDuplicates)
 {
     CCSet* set = CCSet::create();
